On processors with AVX-512, only the RC update uses the wider registers. The averaging filter, which takes the mean of a row and the previous frame's row and then stores the new row as the previous one, still runs the AVX2 kernel. Give it an AVX-512 row kernel too, for rows of any length, so that averaging does more work per instruction. The output and the stored previous frame must keep exactly the same bytes.

`avx512_kernels()` copies the table from `avx2_kernels()` and replaces one entry, `k.rc`. The `average` entry therefore stays the AVX2 one, even on a processor that passes the check for `simd_level::avx512`. An AVX2 register holds 32 bytes, so that kernel probably moves 32 channels a step. Averaging is a good candidate for 512 bits because it works on independent bytes: there is no channel order to undo, no widening, and no state beyond the `last` row.

The kernel contract is `dst = (src + last) / 2` per channel, followed by `last = src`, over `n` bytes. The division is on integers, so it rounds down, whereas `_mm512_avg_epu8` rounds halves up. The two results differ by one exactly when the sum is odd, which is when the lowest bits of the two operands differ. Subtracting `(a ^ b) & 1` from the rounded-up average corrects this without widening to 16 bits, which would need two halves and a pack. For `src` 200 and `last` 101 the sum is 301, so the present contract gives 150. The instruction gives 151, the lowest bit of the xor is 1, and the new kernel also gives 150. For 255 and 255 the average is 255, the xor is 0, and the result stays 255, with no overflow in between.

`rc_avx512` hands its last pixels to the AVX2 kernel, and averaging could do the same. I prefer a masked last step here, because AVX-512BW has byte masks and the step is otherwise identical to the full one. With `n` = 100, the loop handles 64 bytes and the masked step handles the other 36. The mask is built only when 1 to 63 bytes remain, so the shift count is always valid, and with `n` = 0 nothing is read or written. Masked loads and stores leave the bytes past `n` alone, which matters because another row follows directly in the frame and another thread may be working on it.

The order of operations inside a step also matters. Both the source and the old `last` bytes are loaded before `last` is overwritten, so the mean uses the previous frame and not the new one. The comment at the top of the file says that the RC update is the replaced kernel, so it has to mention the average as well. The rest of that comment, on why RC gains from 512 bits, still holds. No declaration changes, since `average` already exists in `row_kernels` with this signature.

A test should compare this kernel with `portable_kernels().average` for lengths around the step, such as 0, 1, 63, 64, 65 and 100, and check both `dst` and `last`. Running through all 65536 pairs of byte values would pin down the rounding. Guard bytes after `n` in both output buffers would show that the masked step does not write too far. Such a test has to skip itself where `avx512_kernels()` returns null.

@@ -1,5 +1,6 @@
 // AVX-512 row kernels: the AVX2 set with the RC update replaced by one that
-// takes 16 pixels (48 channels) a step. The RC update must be done in double
+// takes 16 pixels (48 channels) a step, and the frame average by one that
+// takes 64 channels a step. The RC update must be done in double
 // precision over single-precision state, and at 256 bits that costs about
 // three times the instructions of a plain float update; at 512 bits, with a
 // byte permutation for the channel order, about half of that.
@@ -79,6 +80,31 @@
     if (p < n) avx2_kernels()->rc(src + p, state + 3 * p, dst + p, n - p);
 }
 
+// (a + b) / 2 rounded down for 64 channels. The byte average rounds halves
+// up, so 1 is taken off where the sum is odd: where the lowest bits differ.
+inline __m512i mean_down64(__m512i a, __m512i b) {
+    const __m512i odd = _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1));
+    return _mm512_sub_epi8(_mm512_avg_epu8(a, b), odd);
+}
+
+void average_avx512(const uint8_t *src, uint8_t *last, uint8_t *dst, size_t n) {
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i s = _mm512_loadu_si512(src + i);
+        const __m512i l = _mm512_loadu_si512(last + i);
+        _mm512_storeu_si512(dst + i, mean_down64(s, l));
+        _mm512_storeu_si512(last + i, s);
+    }
+    if (i < n) {
+        // The last 1 .. 63 bytes; nothing past n is read or written.
+        const __mmask64 rest = (1ull << (n - i)) - 1;
+        const __m512i s = _mm512_maskz_loadu_epi8(rest, src + i);
+        const __m512i l = _mm512_maskz_loadu_epi8(rest, last + i);
+        _mm512_mask_storeu_epi8(dst + i, rest, mean_down64(s, l));
+        _mm512_mask_storeu_epi8(last + i, rest, s);
+    }
+}
+
 }  // namespace
 }  // namespace fast
 
@@ -93,6 +119,7 @@
     static const row_kernels set = [] {
         row_kernels k = *avx2_kernels();
         k.rc = rc_avx512;
+        k.average = average_avx512;
         return k;
     }();
     return &set;
